When a designer's value is refused, the reason often stops short of the actual mistake. A list of the wrong length is just "a list", a bad element has to be found by eye, a refused colour text is only echoed back, and an unknown field gives no hint of the right name. Make these reasons say how long the list is, which element is wrong, what is wrong with the colour text, and which field was probably meant, or which fields exist if none is close. Today's wording should stay at the start. What is accepted must not change.

The readers here return an empty string or a reason, and each level puts its field name in front of that reason. The path to a fault is therefore already good. What is weak is the end of the message, where the fault itself should be described. I want to improve that end in the three places that build it: ReadFloats, FieldCodec<Color>::Read and ReadRecordFields.

ReadFloats handles two different mistakes with one condition. A value that is not an array and an array of the wrong size both end in JsonKind(j), and for any array JsonKind returns "a list". A Vec3 field given [1, 2] therefore reports "expected [x, y, z], got a list". The designer did write a list, so the message reads as if it contradicts itself. The size is known at that point but is not reported.

Inside the loop the position is also known and not reported. For [1, 2, "x"] the present reason is "expected [x, y, z], got [1,2,"x"]". That is readable for three short items, but it is less so when the culprit is a number too large for a float among other long numbers. The finiteness check has the same gap: it dumps the whole list and leaves the reader to work out which number overflowed.

I split the size case from the kind case, so [1, 2] gives "expected [x, y, z], got a list of length 2", while a value that is not an array keeps its present text. In the loop, one small lambda builds the tail for both failures, because both need the dump, the index and the kind of the element. The text example then ends in `(element 2 is the text "x")`. I count from 0 because the std::vector codec in the header already writes "element 0: " for its first item, and two counting schemes in one nested message would be confusing.

I considered putting the length into JsonKind itself, which would be less code. However, JsonKind is shared: the codecs in the header use it, and so does the constraint reader in the physics registry. Those callers would get a different text although a list's length says nothing useful to them. The size matters only where an exact count is expected, so it belongs in ReadFloats.

For colours, ParseHtmlColor returns std::nullopt for every kind of failure, and the reader can only echo the text. "#12345" and "#12G456" get the same sentence, although one has the wrong number of digits and the other has a letter that is no hex digit. ParseHtmlColor has other callers, among them the rich text code, and they rely on the std::optional result, so I leave its signature and its answers alone. A separate function explains the refusal, and it runs only after the refusal has happened.

That function has to agree with the parser about what a hex digit is. The digit test is currently a lambda inside ParseHtmlColor, so I move it out as a function that both use, with the same three ranges and the same -1 for anything else. The explanation also skips at most one leading '#', as the parser does. A second '#' is therefore reported as a character that is not a hex digit.

The order of the two colour checks matters. A designer who types "white" has five characters, and a complaint about the count would be true but misleading. Looking for a non-hex character first gives "character 1 is not a hex digit", which is the real problem. Only when every character is a hex digit does the count come up, so "#12345" ends with "the count of hex digits is 5, not 3, 4, 6 or 8". I report the position and not the character itself, because a single char may be one byte of a longer UTF-8 sequence and quoting it would put broken text in the message. Everything before the first fault is plain ASCII, so the position is right in characters too.

The last gap is ReadRecordFields. An unknown key is an error precisely because that catches misspelt names, yet the reason is only "unknown field '_wings'". With fields _require and _Wings, the list that would answer the question is already an argument of the function. The new reason is "unknown field '_wings', did you mean '_Wings'?".

To choose a candidate I use edit distance with ASCII case ignored, since a wrong capital is an easy slip and should count as the closest possible match. The allowed distance is a third of the longer name, rounded down. "_requre" is one insertion away from "_require", whose eight characters allow two, so it is offered. Two different one-letter names allow zero, so they are not offered for each other. A comparison by common prefix would be simpler, but it fails on a missing leading underscore, which is a likely mistake with names like these.

Two details make the suggestion more trustworthy. A field that the same object already sets is skipped, because the unknown key was probably meant for something else; this helps with numbered names that differ in one character. When two fields are equally close, the earlier one in the list wins, so the message is deterministic.

If nothing is close enough, a guess would do harm, so the reason lists the fields that exist. I cut that list at 160 characters, as the enum codec already does with its value names, so that a component with many fields does not flood the log. A record without any fields says so instead of ending in an empty list. All of this runs only on the error path, so a file that loads pays nothing for it.

What is accepted stays as it is: the conditions that lead to an error are the same, and reading a record still stops at the first error with earlier fields already set. ReadFloats also still stores values as it checks them. The texts do change for callers, but only after the present wording, so a check that looks for a fragment still matches. A test that compares a whole reason for equality would need the longer text, and I should check whether any does.

Tests should pin down the reason for a short list, for a text element and for a number beyond a float's range, including the index in the latter two. For colours they should cover "white", "#12345", and an empty text, which has 0 hex digits. For records they should cover a case-only slip, a missing letter, a close field that is already set, a key close to nothing, and a record with no fields. One nested record is worth adding as well, to show that the path still stands in front and the hint at the end.

@@ -2,13 +2,15 @@
  * Stores the registered component types and turns their fields to and from JSON. Insert fills an
  * owning list and two indexes, by name and by C++ type, which the lookups read. The readers return
  * an empty string on success or a reason, and each level puts its field name in front, so a nested
- * error arrives with its full path.
+ * error arrives with its full path. The end of a reason points at the fault itself: the element of a
+ * list of numbers, the character of a colour, or the field that an unknown key was probably meant for.
  */
 #include "platform/registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/log.h"
 
@@ -72,13 +74,19 @@
 // Needs exactly count numbers. Values are stored as they are checked, so with [1, 2, "x"] the
 // first two are already in out when the error returns.
 std::string ReadFloats(const Json& j, float* out, int count, const char* what) {
-  if (!j.is_array() || j.size() != static_cast<size_t>(count))
-    return std::string("expected ") + what + ", got " + JsonKind(j);
+  if (!j.is_array()) return std::string("expected ") + what + ", got " + JsonKind(j);
+  if (j.size() != static_cast<size_t>(count))
+    return std::string("expected ") + what + ", got a list of length " + std::to_string(j.size());
   for (int i = 0; i < count; ++i) {
-    if (!j[static_cast<size_t>(i)].is_number()) return std::string("expected ") + what + ", got " + j.dump();
+    const Json& element = j[static_cast<size_t>(i)];
+    // Elements count from 0, as in the reasons of the std::vector codec.
+    const auto got = [&] {
+      return ", got " + j.dump() + " (element " + std::to_string(i) + " is " + JsonKind(element) + ")";
+    };
+    if (!element.is_number()) return std::string("expected ") + what + got();
     // Beyond a float's range a number would turn into infinity.
-    const auto f = static_cast<float>(j[static_cast<size_t>(i)].get<double>());
-    if (!std::isfinite(f)) return std::string("expected ") + what + " of numbers a float can hold, got " + j.dump();
+    const auto f = static_cast<float>(element.get<double>());
+    if (!std::isfinite(f)) return std::string("expected ") + what + " of numbers a float can hold" + got();
     out[i] = f;
   }
   return {};
@@ -107,29 +115,45 @@
   return Json::array({e.x, e.y, e.z});
 }
 
+namespace {
+
+// The digit's value, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Says why ParseHtmlColor refused the text. Characters are checked before the length, so "white" is
+// told about its letters, not about having five of them. The character is given by its position,
+// from 1, since a single char may be only a part of a UTF-8 sequence.
+std::string HtmlColorFault(std::string_view text) {
+  const size_t start = !text.empty() && text.front() == '#' ? 1 : 0;
+  for (size_t i = start; i < text.size(); ++i)
+    if (HexDigit(text[i]) < 0) return " (character " + std::to_string(i + 1) + " is not a hex digit)";
+  return " (the count of hex digits is " + std::to_string(text.size() - start) + ", not 3, 4, 6 or 8)";
+}
+
+}  // namespace
+
 // Takes 3, 4, 6 or 8 hex digits, with or without the '#'. Alpha stays 1 unless given: "#F80"
 // becomes 255, 136 and 0 over 255, fully opaque.
 std::optional<Color> ParseHtmlColor(std::string_view text) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8 && text.size() != 3 && text.size() != 4) return std::nullopt;
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   float channels[4] = {1, 1, 1, 1};
   const bool short_form = text.size() <= 4;
   const size_t n = short_form ? text.size() : text.size() / 2;
   for (size_t i = 0; i < n; ++i) {
     int value;
     if (short_form) {
-      const int h = hex(text[i]);
+      const int h = HexDigit(text[i]);
       if (h < 0) return std::nullopt;
       // Times 17 repeats the digit, so 8 becomes 136, the same as "88".
       value = h * 17;
     } else {
-      const int hi = hex(text[2 * i]), lo = hex(text[2 * i + 1]);
+      const int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
       if (hi < 0 || lo < 0) return std::nullopt;
       value = hi * 16 + lo;
     }
@@ -144,7 +168,7 @@
       v = *c;
       return {};
     }
-    return "expected a colour like \"#RRGGBB\", got " + j.dump();
+    return "expected a colour like \"#RRGGBB\", got " + j.dump() + HtmlColorFault(j.get<std::string>());
   }
   // Read into a local first, so a bad list leaves v as it was. Numbers are not clamped to 0..1.
   float c[4] = {1, 1, 1, 1};
@@ -159,15 +183,65 @@
 
 Json FieldCodec<Color>::Write(const Color& v, WriteContext&) { return Json::array({v.r, v.g, v.b, v.a}); }
 
+namespace {
+
+// How many insertions, deletions and replacements of one character turn a into b. Upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The field an unknown key was probably meant for, or null when none is close. Up to a third of the
+// longer name may differ. Fields the record already sets are passed over, and the first of equals wins.
+const FieldInfo* ClosestField(std::string_view key, const Json& record, const std::vector<FieldInfo>& fields) {
+  const FieldInfo* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& f : fields) {
+    if (record.contains(f.name)) continue;
+    const size_t allowed = std::max(key.size(), f.name.size()) / 3;
+    const size_t distance = EditDistance(key, f.name);
+    if (distance > allowed || (best && distance >= best_distance)) continue;
+    best = &f;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Offers the closest field, or lists the fields there are, cut short like the enum codec's names.
+std::string UnknownFieldHint(std::string_view key, const Json& record, const std::vector<FieldInfo>& fields) {
+  if (const FieldInfo* f = ClosestField(key, record, fields)) return ", did you mean '" + f->name + "'?";
+  if (fields.empty()) return " (there are no fields here)";
+  std::string names;
+  for (const auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+  if (names.size() > 160) names = names.substr(0, 160) + "...";
+  return " (the fields are " + names + ")";
+}
+
+}  // namespace
+
 // Fields missing from the object keep the value they had, while an unknown key is an error, which
-// catches misspelt names. Reading stops at the first error, with earlier fields already set.
+// catches misspelt names and hints at the right one. Reading stops at the first error, with earlier
+// fields already set.
 std::string ReadRecordFields(const Json& j, void* obj, const std::vector<FieldInfo>& fields, ReadContext& ctx) {
   if (!j.is_object()) return "expected an object of fields, got " + JsonKind(j);
   for (const auto& [key, value] : j.items()) {
     // Named apart: a lambda may not capture a structured binding before clang 16.
     const std::string& name = key;
     const auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == name; });
-    if (it == fields.end()) return "unknown field '" + key + "'";
+    if (it == fields.end()) return "unknown field '" + key + "'" + UnknownFieldHint(key, j, fields);
     if (auto why = it->read(value, obj, ctx); !why.empty()) return "field '" + key + "': " + why;
   }
   return {};
